The table-driven transport tests do setup work that no check uses. After a table's last case they tear the fixture down and set it up once more, only for gtest to tear it down again. The standing-position table also builds a fresh document for each waiting time, even when the host kind is the same. Every simulated host block allocates its own audio buffer, and reading the host's requests copies each one twice. Remove this waste and keep every existing check. Also cover more standing times, and a long run of blocks between two updates.

The tests in this fixture walk over small tables of cases, and each case ends with a direct call to TearDown() followed by SetUp(). Between two cases this is right, because the next case needs a fresh host, processor and window. After the last case it is wasted. Nothing runs on the fixture that SetUp() has just made, and gtest then calls its own TearDown() on it.

The count is simple. For a table of n cases, gtest calls SetUp() once and the loop calls it n more times, which gives n + 1 fixtures for n cases. The standing-position table has four cases, so today it makes five fixtures and uses four. I do not know exactly what the base fixture's SetUp() costs. It is probably not trivial in a plug-in test, and in any case the last call buys nothing.

That same table has a second and larger cost. Two of its four cases share a host kind and differ only in the waiting time, 300 ms against 301 ms. Each of them still calls showTrack(), which makes a controller, a processor, an editor and a window. The host kind must be set before the document is built, so separate host kinds do need separate documents. Separate waiting times do not.

The third cost lies in hostBlock(), the helper that stands for the host's audio thread. It constructs a juce::AudioBuffer<float> of two channels and transportBlockSize samples, plus a juce::MidiBuffer, on every call. With a handful of blocks per case this hardly shows. It does make a long run of blocks needlessly heavy, and a long run is what a real host sends between two steps of the message thread.

takeRequests() is a smaller instance of the same habit. SimulatedHost::getCalls() already returns the log by value, yet the loop copies every matching string out of that temporary into a second vector. The helper can own the returned vector and erase what is not a request. The order of the requests stays the same, because std::remove_if keeps the relative order of the elements it retains.

For the extra fixture I put the rebuild into one helper, finishCase(), which takes whether the case was the last one. It rebuilds only when another case follows. The tables pass the comparison of &c with std::end (cases) - 1, so adding a row needs no further change. The loop over playbackControl has no array to compare against. There the case without playback control is the last, and a comment at the call says so, because that call depends on the order of the loop.

An alternative is to turn each table into a parameterised gtest suite, where the framework would do one set-up per case. That would move every table out of its test and rename the tests, which is a lot of movement for the same saving. Another is to keep one document for a whole table. That cannot work where the host kind or the host's options change, since both are taken when the document is built. Sharing a document only among the waiting times of one host kind is as far as I want to go.

The standing-position table therefore becomes one row per host kind, each with a list of standings. The document is built once, the host plays at 4.0 s, and each standing then does what a whole case does today. The clock advances, a block reports the same position, the update runs, and the button and the press are checked. At the end the position moves by 0.5 s and the button must be on. That last step also prepares the next standing, because a moved position has to restart the waiting time.

Take the first row as an example. Today the 300 ms case and the 301 ms case each start at clock 50'000 with the position at 4.0 s, in two documents. In the new form the first standing ends at 50'300 with the button on and the press asking for requestStopPlayback, and the position then moves to 4.5 s. The second standing ends at 50'601 with the button off and the press asking for requestStartPlayback. The expected outcomes for 300 and 301 are the ones the table holds today.

Further standings are now cheap, so I add some that follow from the same rule. The first host kind gets 5000 ms, where the button must be off, and then 300 ms again, where it must stay on. This second 300 ms checks that an earlier long standing does not leak into a later short one. The other two host kinds keep their 5000 ms and gain 301 ms, the value at which the first kind's button goes off and theirs must not.

One detail of the sharing needs care. The clock must only go forward within a document, so it is set to 50'000 once, before the first block, and only increased afterwards. Positions likewise keep rising from 4.0 s in steps of 0.5 s. These values are exact in binary and fall on whole samples at 48000 Hz, so a repeated position is exactly equal to the one before it.

For the blocks, the buffer and the MIDI buffer become members of the fixture, and hostBlock() clears both before each use. A newly constructed juce::AudioBuffer has undefined contents, so the clearing does not take away anything a test could rely on. It also means that no block sees the output of the one before. Clearing two channels of 512 samples is far less work than an allocation followed by a release.

The cheaper block lets me add the test that is missing here, a run of 200 blocks with no update in between. The last block starts at 2.0 + 199 * 512 / 48000, about 4.1227 s. After the run, document.playing must be 1 while the play button is still off. The next update turns the button on and puts the ruler at that last position. The host must have heard no request at any point, which pins down that the block path itself asks for nothing.

What remains to be checked is the state left behind after a table's last case. The host kind set for that case now stays until gtest's TearDown(), with no extra SetUp() in between. The base fixture probably resets it in its own set-up or tear-down, since a test without a table needs that just as much. No existing expectation is removed or loosened, and a fatal assertion still leaves the test as it does now, because the cases stay in plain loops.

@@ -51,6 +51,17 @@
     {
         window.reset();
         AraHostFixture::TearDown();
+    }
+
+    /** Ends one case of a table: the fixture is made anew for the case after it. After the
+        last one nothing is made, since gtest's own TearDown follows. */
+    void finishCase (bool last)
+    {
+        if (last)
+            return;
+
+        TearDown();
+        SetUp();
     }
 
     /** One host track, rendered by an instance whose editor shows its document in a window;
@@ -84,20 +95,20 @@
     void hostBlock (double seconds, bool playing, double tempo = 120.0)
     {
         playHead.set ((juce::int64) std::lround (seconds * transportRate), transportRate, playing, tempo);
-        juce::AudioBuffer<float> buffer (2, transportBlockSize);
-        juce::MidiBuffer midi;
+        hostBuffer.clear();
+        hostMidi.clear();
         processor->setPlayHead (&playHead);
-        processor->processBlock (buffer, midi);
+        processor->processBlock (hostBuffer, hostMidi);
     }
 
     /** The playback requests the host heard since the last look. */
     std::vector<std::string> takeRequests()
     {
-        std::vector<std::string> requests;
-        for (const auto& call : host->getCalls())
-            if (call.rfind ("request", 0) == 0)
-                requests.push_back (call);
+        auto requests = host->getCalls();
         host->clearCalls();
+        requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                        [] (const std::string& call) { return call.rfind ("request", 0) != 0; }),
+                        requests.end());
         return requests;
     }
 
@@ -130,6 +141,9 @@
     std::unique_ptr<gui::TestDesktopWindow> window;
     viewtest::ManualClock clock;
     juce::int64 now = 10'000;
+    /** What every host block is rendered into, so that a run of blocks allocates nothing here. */
+    juce::AudioBuffer<float> hostBuffer { 2, transportBlockSize };
+    juce::MidiBuffer hostMidi;
 };
 
 //==============================================================================
@@ -184,8 +198,8 @@
                                                    : std::vector<std::string> {});
 
         EXPECT_TRUE (host->getBreaches().empty());
-        TearDown();
-        SetUp();
+        // The case without playback control is the last.
+        finishCase (! playbackControl);
     }
 }
 
@@ -252,8 +266,7 @@
             EXPECT_EQ (takeRequests(), (std::vector<std::string> { positionRequest ((float) 4.8) }));
 
         EXPECT_TRUE (host->getBreaches().empty());
-        TearDown();
-        SetUp();
+        finishCase (&c == std::end (cases) - 1);
     }
 }
 
@@ -311,55 +324,94 @@
         EXPECT_EQ (std::count (requests.begin(), requests.end(), "requestStartPlayback"), starts ? 1 : 0);
 
         EXPECT_TRUE (host->getBreaches().empty());
-        TearDown();
-        SetUp();
+        finishCase (&c == std::end (cases) - 1);
     }
 }
 
 TEST_F (AraTransport, UnderLogicThePlayButtonGoesOffWhenThePositionStandsForMoreThanAThirdOfASecond)
 {
+    struct Standing
+    {
+        int64_t ms;
+        bool buttonOn;
+    };
     struct Case
     {
         HostKind host;
-        int64_t standingMs;
-        bool buttonOn;
-    };
+        std::vector<Standing> standings;
+    };
+    // One document takes all the standings of its host, one after the other.
     const Case cases[] = {
-        { HostKind::logic, 300, true },      { HostKind::logic, 301, false },
-        { HostKind::garageBand, 5000, true }, { HostKind::bitwigStudio, 5000, true },
+        { HostKind::logic, { { 300, true }, { 301, false }, { 5000, false }, { 300, true } } },
+        { HostKind::garageBand, { { 301, true }, { 5000, true } } },
+        { HostKind::bitwigStudio, { { 301, true }, { 5000, true } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.host);
-        SCOPED_TRACE (c.standingMs);
         setHostKindForTesting (c.host);
         auto& document = showTrack();
         auto& play = document.controlBar.playButton;
 
         clock.now = 50'000;
-        hostBlock (4.0, true);
+        double position = 4.0;
+        hostBlock (position, true);
         document.timerUpdate();
         ASSERT_TRUE (play.getToggleState());
 
-        // Blocks go on reporting the same position: the host stopped without saying so.
-        clock.now += c.standingMs;
-        hostBlock (4.0, true);
-        document.timerUpdate();
-        EXPECT_EQ (play.getToggleState(), c.buttonOn);
-
-        // A press then starts the host again.
-        click (play);
-        EXPECT_EQ (takeRequests(), (std::vector<std::string> { c.buttonOn ? "requestStopPlayback" : "requestStartPlayback" }));
-
-        // The position moves: the button follows the playback at once.
-        hostBlock (4.5, true);
-        document.timerUpdate();
-        EXPECT_TRUE (play.getToggleState());
-
-        TearDown();
-        SetUp();
-    }
+        for (const auto& standing : c.standings)
+        {
+            SCOPED_TRACE (standing.ms);
+
+            // Blocks go on reporting the same position: the host stopped without saying so.
+            clock.now += standing.ms;
+            hostBlock (position, true);
+            document.timerUpdate();
+            EXPECT_EQ (play.getToggleState(), standing.buttonOn);
+
+            // A press then starts the host again where the button went off.
+            click (play);
+            EXPECT_EQ (takeRequests(),
+                       (std::vector<std::string> { standing.buttonOn ? "requestStopPlayback" : "requestStartPlayback" }));
+
+            // The position moves: the button follows the playback at once, and the next
+            // standing counts from here.
+            position += 0.5;
+            hostBlock (position, true);
+            document.timerUpdate();
+            EXPECT_TRUE (play.getToggleState());
+        }
+
+        finishCase (&c == std::end (cases) - 1);
+    }
+}
+
+TEST_F (AraTransport, ARunOfHostBlocksAsksForNothingAndTheNextUpdateShowsItsLastPosition)
+{
+    auto& document = showTrack();
+    auto& play = document.controlBar.playButton;
+
+    hostBlock (2.0, false);
+    document.timerUpdate();
+    ASSERT_FALSE (play.getToggleState());
+
+    // A little over two seconds of blocks, with no update between them.
+    constexpr int numBlocks = 200;
+    double position = 2.0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        position = 2.0 + block * transportBlockSize / transportRate;
+        hostBlock (position, true);
+    }
+    EXPECT_EQ (document.playing.load(), 1);
+    EXPECT_FALSE (play.getToggleState()) << "the button waits for the update";
+
+    document.timerUpdate();
+    EXPECT_TRUE (play.getToggleState());
+    EXPECT_FLOAT_EQ (document.timeBar.playPosition, (float) position);
+    EXPECT_TRUE (takeRequests().empty());
+    EXPECT_TRUE (host->getBreaches().empty());
 }
 
 } // namespace
